The startup tests stop short in several places. They never start twice over the same data, check permissions only on a root that was already open, and never check that the cleanup of leftover temporary files spares a similar file of the user. The instance lock is not tried again after a refusal or in a second folder. The trace log is never saved at two moments or to a place that cannot be written. Please cover these cases, along with near misses of the trace switch, user folder lookups, root slashes and screenshot notes at the length limit, so that regressions there are caught. Program behaviour stays as it is.

The startup tests mostly follow one straight path through each piece: build the folders once, take the lock once, save the trace for one moment. The headers promise more than that, and a start-up routine runs again and again over data that already exists. I want the tests to cover those later steps and the inputs that lie just beside the accepted ones. The program itself does not change, so every new expectation has to follow from a header comment or from a check that is already there.

The folder creation test compares the folder list after one call of CreateStartupFolders and ends there. It says nothing about permissions or about a second call. The header says that the whole data tree is private to its user, and new private folders are documented as 0700. The only permission check today is in the next test, on a root that was set to 0755 beforehand. A regression that creates fresh folders with 0755 would therefore pass as long as an existing root is still closed.

I check the mode of the user root, the four folders below it that startup creates, and the "ScreenLog/" folder. I address them through the fields of DataFolders instead of walking the list. The list also contains the parent folder "a", and this test is about the program's own tree. Going through the fields also ties each field to a folder that really exists, because the stat call fails for a missing one.

Since two tests now need permission bits, I move the stat call into a small helper, Permissions. It expects stat to succeed, names the path when it does not, and returns the mode masked with 0777. The existing test uses ASSERT_EQ on the stat result, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Nothing is loosened: if stat fails, the test still fails, and the zeroed structure gives 0, which is not 0700 either.

For the second start I stay in the same test, because its claim is that startup creates exactly its folders. I write a small "Master.ini" into the settings folder, call CreateStartupFolders again and list the folders a second time. The new list must equal the first, and the file must read back as "[Lang]\r\n". This catches a start that adds something on each run, and also one that recreates a folder and loses its contents.

The cleanup of temporary files has one check today: the old file ".Sums.QsR.tmp77" is gone after startup. A cleanup that deletes every name containing ".tmp" satisfies that check and also destroys a user's file. The header gives the pattern as a dot, the name, ".tmp" and digits, and promises that no other file is removed. I add "Sums.QsR.tmp77", which differs by the leading dot alone, and give it the same old timestamp so that its age cannot be what saves it. It must still contain "mine" afterwards.

I considered checking that a temporary file still being written survives a startup. The header says that such a file is locked while it is written, but whether that lock can be observed from inside the same process depends on the kind of lock, which would still have to be checked. A test on that point could fail for a reason unrelated to startup, so I leave it out.

The user folder test asks for one existing account in capitals and for one missing account. I add a name that has no folder at first. The lookup returns the path as written, and no folder may appear merely because someone asked. Then I create the folder as "GUEST/" and ask for "Guest" again. The first answer ends in "Guest/" and the second in "GUEST/", so a lookup that remembers its first answer would fail.

In the path layout test, the user root has no trailing slash and the program root has one. A mistake that affects only a user root with a slash, or only a program root without one, would go unnoticed. I build the record again with the slash on the other root and compare the four fields whose exact text the test already states. With "/home/p/.local/share/" as the user root, usersDir must still equal the path obtained without the slash.

For the instance guard, the last check acquires the lock into a temporary that is destroyed at once. It shows that the lock can be taken again, but not that the new holder excludes others. I keep that guard in a variable and try once more, expecting a refusal. I also repeat the refused attempt while the first guard lives, because a refusal that cleans up carelessly could release the holder's lock. A separate test takes locks in two subfolders of one TempDir and expects both to succeed and each to stay held.

The switch test covers a lower-case word, a wrong position and an argc of 1. It does not cover a word that merely starts with "TLog", so a prefix comparison would pass today. I try "TLogs", "TLo", "-TLog" and " TLog", all of which must be refused. I also add a line where "TLog" is followed by another argument and must be accepted, since the header speaks only of the first command-line argument.

The comment on the trace test says that SaveTrace writes nothing before SwitchOn, but the test looks only at the returned path. I add the missing check that the file does not exist. After the existing saves, I trace one more line and save at 23:59:00 on 31 December 2024. The result must be "24-12-31_23-59-00.log" with all three lines, while "24-03-07_14-05-09.log" keeps its two. This pins that saving does not consume the lines and that the two files are independent.

The documented failure of SaveTrace has no test here. I put a plain file named "Log" where the log folder would be. A merely missing folder would be a weaker choice, because an implementation could reasonably create it, whereas nothing can be created below a plain file. While the trace is off, the call returns an empty path without touching the disk. Once the trace is on, it must throw, leave the plain file alone and keep the traced line. I use EXPECT_ANY_THROW because the header that declares Error is not among those this test includes directly.

For screenshot names, the existing note has 34 characters and is cut to 30, and the note with slashes is far shorter than the limit. The two rules never meet. I add a note of exactly 30 characters, which must come through whole, and a note whose 30th character is a slash followed by one more character. The second must end in "_.Jpg", which shows that the replacement reaches the last kept position and that the cut falls right after it.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of an existing path; a path that is missing fails the test.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(DataFolders, EveryPathEndsWithASlashUnderItsRoot) {
   // One root is given without a trailing slash and one with it; the expected paths below show that
@@ -32,6 +39,13 @@
   EXPECT_EQ(f.usersDir, "/home/p/.local/share/Tremsol/Users/");
   EXPECT_EQ(f.booksDir, "/opt/q/share/Tremsol/Bib/");
   EXPECT_EQ(f.languageDir, "/opt/q/share/Tremsol/SetG/");
+
+  // With the trailing slash on the other root the paths are the same.
+  DataFolders swapped = MakeDataFolders("/home/p/.local/share/", "/opt/q/share");
+  EXPECT_EQ(swapped.userDataRoot, f.userDataRoot);
+  EXPECT_EQ(swapped.usersDir, f.usersDir);
+  EXPECT_EQ(swapped.booksDir, f.booksDir);
+  EXPECT_EQ(swapped.languageDir, f.languageDir);
 }
 
 TEST(DataFolders, StartupCreatesExactlyItsFolders) {
@@ -46,6 +60,17 @@
   EXPECT_EQ(list, (std::vector<std::string>{dir.Path() + "a", root, root + "/Log",
                                             root + "/Log/ScreenLog", root + "/SetG",
                                             root + "/ShQst", root + "/Users"}));
+  for (const std::string& folder : {f.userDataRoot, f.usersDir, f.settingsDir, f.sharedDir,
+                                    f.logDir, f.logDir + "ScreenLog/"})
+    EXPECT_EQ(Permissions(folder), 0700u) << folder;
+
+  // A second start finds the folders there: it adds none and keeps what they hold.
+  dir.Write("a/Tremsol/SetG/Master.ini", "[Lang]\r\n");
+  CreateStartupFolders(f);
+  std::vector<std::string> again;
+  ListFolder(dir.Path(), "*", again, true, false, true);
+  EXPECT_EQ(again, list);
+  EXPECT_EQ(dir.Read("a/Tremsol/SetG/Master.ini"), "[Lang]\r\n");
 }
 
 TEST(DataFolders, StartupClosesAnOpenTreeToOtherUsersAndKeepsItWorking) {
@@ -59,13 +84,14 @@
   // temporary file is as old as a file can be when startup runs.
   const timespec times[2] = {{1, 0}, {1, 0}};
   ::utimensat(AT_FDCWD, left.c_str(), times, 0);
+  // Without the leading dot the name is not that of a leftover, so this equally old file stays.
+  const std::string kept = dir.Write("a/Tremsol/Users/Sums.QsR.tmp77", "mine");
+  ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
 
   CreateStartupFolders(MakeDataFolders(dir.Path() + "a", dir.Path() + "p"));
-  struct stat st {};
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits: the root goes from 0755 to owner-only
-  // access.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The root goes from 0755 to owner-only access.
+  EXPECT_EQ(Permissions(root), 0700u);
+  EXPECT_EQ(dir.Read("a/Tremsol/Users/Sums.QsR.tmp77"), "mine");
   EXPECT_EQ(dir.Read("a/Tremsol/Users/marie/LastuFile.ini"), "[x]\r\n");
   EXPECT_FALSE(PathExists(left));
 }
@@ -78,6 +104,11 @@
   EnsureFolder(f.usersDir + "Marie/");
   EXPECT_EQ(f.UserFolder("MARIE"), f.usersDir + "Marie/");
   EXPECT_EQ(f.UserFolder("Paul"), f.usersDir + "Paul/");
+  // Asking creates no folder, and once there is one the answer takes its spelling.
+  EXPECT_EQ(f.UserFolder("Guest"), f.usersDir + "Guest/");
+  EXPECT_FALSE(FolderExists(f.usersDir + "Guest"));
+  EnsureFolder(f.usersDir + "GUEST/");
+  EXPECT_EQ(f.UserFolder("Guest"), f.usersDir + "GUEST/");
 }
 
 TEST(InstanceGuard, ASecondInstanceIsRefused) {
@@ -85,9 +116,25 @@
   auto first = InstanceGuard::TryAcquire(dir.Path());
   ASSERT_TRUE(first);
   EXPECT_FALSE(InstanceGuard::TryAcquire(dir.Path()));
-  // Destroying the guard releases the lock, so the next attempt succeeds.
+  // A refused attempt leaves the lock with its holder, so another one is refused as well.
+  EXPECT_FALSE(InstanceGuard::TryAcquire(dir.Path()));
+  // Destroying the guard releases the lock, so the next attempt succeeds and holds it in turn.
   first.reset();
-  EXPECT_TRUE(InstanceGuard::TryAcquire(dir.Path()));
+  auto next = InstanceGuard::TryAcquire(dir.Path());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(InstanceGuard::TryAcquire(dir.Path()));
+}
+
+TEST(InstanceGuard, LocksInDifferentFoldersAreIndependent) {
+  TempDir dir;
+  EnsureFolder(dir.Path() + "a/");
+  EnsureFolder(dir.Path() + "b/");
+  auto a = InstanceGuard::TryAcquire(dir.Path() + "a/");
+  auto b = InstanceGuard::TryAcquire(dir.Path() + "b/");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(InstanceGuard::TryAcquire(dir.Path() + "a/"));
+  EXPECT_FALSE(InstanceGuard::TryAcquire(dir.Path() + "b/"));
 }
 
 TEST(InstanceGuard, AMissingLockFolderDoesNotStopTheProgram) {
@@ -105,6 +152,12 @@
   EXPECT_FALSE(TraceLog::IsSwitchArgument(2, lower));
   EXPECT_FALSE(TraceLog::IsSwitchArgument(3, second));
   EXPECT_FALSE(TraceLog::IsSwitchArgument(1, on));
+  for (const char* word : {"TLogs", "TLo", "-TLog", " TLog"}) {
+    const char* args[] = {"prog", word};
+    EXPECT_FALSE(TraceLog::IsSwitchArgument(2, args)) << word;
+  }
+  const char* followed[] = {"prog", "TLog", "x"};
+  EXPECT_TRUE(TraceLog::IsSwitchArgument(3, followed));
 }
 
 // Before SwitchOn, traced lines are dropped and SaveTrace writes nothing and returns an empty
@@ -115,6 +168,7 @@
   TraceLog log;
   log.Trace("ignored");
   EXPECT_EQ(log.SaveTrace(dir.Path(), now), "");
+  EXPECT_FALSE(FileExists(dir.Path() + "24-03-07_14-05-09.log"));
   EXPECT_TRUE(log.Lines().empty());
 
   log.SwitchOn();
@@ -124,6 +178,30 @@
   log.Trace("Info: Del all!");
   log.SaveTrace(dir.Path(), now);
   EXPECT_EQ(dir.Read("24-03-07_14-05-09.log"), "Error: 0127617\r\nInfo: Del all!\r\n");
+
+  // Saving keeps the lines: a later save writes all of them to its own file and leaves the
+  // earlier file as it was.
+  log.Trace("Info: end");
+  DateTime later{2024, 12, 31, 23, 59, 0, 0};
+  EXPECT_EQ(log.SaveTrace(dir.Path(), later), dir.Path() + "24-12-31_23-59-00.log");
+  EXPECT_EQ(dir.Read("24-12-31_23-59-00.log"),
+            "Error: 0127617\r\nInfo: Del all!\r\nInfo: end\r\n");
+  EXPECT_EQ(dir.Read("24-03-07_14-05-09.log"), "Error: 0127617\r\nInfo: Del all!\r\n");
+}
+
+// A plain file stands where the log folder should be, so no log can be made below it. That
+// matters only while the trace is on.
+TEST(TraceLog, ASaveThatCannotBeWrittenThrows) {
+  TempDir dir;
+  DateTime now{2024, 3, 7, 14, 5, 9, 0};
+  dir.Write("Log", "plain");
+  TraceLog log;
+  EXPECT_TRUE(log.SaveTrace(dir.Path() + "Log/", now).empty());
+  log.SwitchOn();
+  log.Trace("Error: 0127617");
+  EXPECT_ANY_THROW(log.SaveTrace(dir.Path() + "Log/", now));
+  EXPECT_EQ(dir.Read("Log"), "plain");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A 34-character note keeps only its first 30 characters, and each '/' becomes '_' while dots
@@ -135,6 +213,12 @@
             "/l/ScreenLog/24-03-07_14-05-09-012345678901234567890123456789.Jpg");
   EXPECT_EQ(ScreenCaptureFileName("/l/", now, "../../etc/x"),
             "/l/ScreenLog/24-03-07_14-05-09-.._.._etc_x.Jpg");
+  // A note of exactly 30 characters stays whole, and a '/' in the 30th place is still replaced.
+  const std::string most(29, 'n');
+  EXPECT_EQ(ScreenCaptureFileName("/l/", now, most + "m"),
+            "/l/ScreenLog/24-03-07_14-05-09-" + most + "m.Jpg");
+  EXPECT_EQ(ScreenCaptureFileName("/l/", now, most + "/m"),
+            "/l/ScreenLog/24-03-07_14-05-09-" + most + "_.Jpg");
 }
 
 }  // namespace
